On board 83, an image without pattern ROM gets no pattern banking. Writes to $8310-$8317 leave all eight slots where they were, even when a 1 KB or 2 KB pattern mode is selected. These writes should switch the slots among the 8 KB of pattern RAM in both modes, without reaching the name tables. Images with pattern ROM must behave as they do today.

Map83_Pattern computes a page from the written byte and Map83_Chr_Bank, picks one slot or a pair according to the mode bits, and passes the result to ChrBank1K. ChrBank1K forwards to SetChrSlot1K, which assigns the slot only when VROM is present and C1() is not zero. On an image without pattern ROM, the whole calculation therefore ends in a call that does nothing, and Ombrix_SetupChr then runs over unchanged banks. The mode register is meant to work on such images, because the comment on kModeWritable says that it exists up to 32 pattern units, and zero units is within that limit.

The choice between ROM and RAM belongs at the level of a single slot, since both modes end in the same kind of assignment. I want a small static helper that calls ChrBank1K when C8() is not zero and otherwise points PPUBANK[slot] at a page from PpuRamPage1K. Changing SetChrSlot1K itself would be wrong: its documented contract is that a pattern write does nothing without pattern ROM, and other boards probably rely on that. Board_ChrRam would also work, but it refreshes the decoded cache on every call, while Map83_Pattern already refreshes once at the end for both slots of a pair.

The page needs a reduction before it reaches PpuRamPage1K. That function masks with 15, because PPU memory has 16 pages of 1 KB and the name tables start at page 8. A register byte of 0x08 would therefore show name-table data as tiles, and pattern writes through that slot could overwrite the screen. Reducing the page modulo 8 keeps it in pattern RAM. The outer offset is a multiple of 256 pages, so it drops out in the reduction, which is reasonable for a memory of only 8 KB. In the 2 KB modes the first page is even, so the pair always stays adjacent and never wraps in the middle.

Take an image with no pattern ROM and an outer offset of 0. In 1 KB mode, writing 0x05 to $8312 leaves PPUBANK[2] untouched today; with the helper it becomes PPURAM + 0x1400. In a 2 KB mode, writing 0x07 to $8311 selects slots 2 and 3 with pages 14 and 15. Today neither slot moves; with the reduction they show pages 6 and 7, at PPURAM + 0x1800 and PPURAM + 0x1C00. With pattern ROM, the same writes still pass pages 5, 14 and 15 to ChrBank1K unchanged.

A test should pin down both examples, a byte of 0x08 landing on page 0 rather than page 8, and mode 0 still moving no slot. It should also repeat a write on an image with pattern ROM to show that the result is the same as before. No new board state is needed, because the selection lives in PPUBANK, as it does for ROM pages. One thing still has to be checked: whether a pattern write refreshes the decoded tiles of every slot when two slots show the same RAM page.

@@ -17,6 +17,7 @@
 constexpr uint8_t kOuter = 0x30;        // outer-register bits shared by program and pattern
 constexpr uint8_t kChrMode1K = 0x30;    // mode-register bits 4-5
 constexpr uint32_t kModeWritable = 32;  // the mode register exists up to 32 pattern units
+constexpr uint32_t kChrRamPages = 8;    // 1 KB pages of pattern RAM, below the name tables
 }  // namespace
 
 static void Map83_Outer(uint8_t byData) {
@@ -26,16 +27,28 @@
     Mapper_PrgC000(2u * ((byData & kOuter) | 0x0Fu));
 }
 
-// $8310-$8317: a 1 KB slot, or a 2 KB pair, XORed with the outer pattern offset.
+// One pattern slot: a page of pattern ROM or, on an image without it, a page of pattern RAM.
+// PPU memory goes on past the pattern RAM, so the page is reduced here to keep a slot from
+// showing the name tables. The caller refreshes the decoded cache.
+static void Map83_Slot(int slot, uint32_t page) {
+    if (C8() != 0) {
+        ChrBank1K(slot, page);
+    } else {
+        PPUBANK[slot] = PpuRamPage1K(page % kChrRamPages);
+    }
+}
+
+// $8310-$8317: a 1 KB slot, or a 2 KB pair, XORed with the outer pattern offset. The offset
+// is a multiple of 256 pages, so it makes no difference to pattern RAM.
 static void Map83_Pattern(int reg, uint8_t byData) {
     uint32_t page = byData ^ Map83_Chr_Bank;
     uint8_t mode = Map83_Regs[1] & kChrMode1K;
     if (mode == kChrMode1K) {
-        ChrBank1K(reg, page);
+        Map83_Slot(reg, page);
     } else if (mode != 0) {
         int pair = reg < 2 ? reg * 2 : ((reg & 1) ? 6 : 4);
-        ChrBank1K(pair, 2u * page);
-        ChrBank1K(pair + 1, 2u * page + 1);
+        Map83_Slot(pair, 2u * page);
+        Map83_Slot(pair + 1, 2u * page + 1);
     }
     Ombrix_SetupChr();
 }
